The connection recovery tests use a handset with a file on one volume only, and it always sits at USB address 1:5. A recovery that forgot just one volume's list, or that kept comparing departures with the first address, would pass unnoticed. Please cover several open volumes, both when the handset goes silent and when it is reported gone, and a handset that comes back at a new address. Also pin down that a connection with its own discovery sends nothing over a lost link, while one without still gets through once the handset answers again.

`HandsetConnection` makes several promises about a handset that goes away: the lists of its volumes are forgotten, it is found again, and meanwhile commands over the lost link fail at once. The fixture limits how much of that a test can check. Its constructor puts a single file, `/a/old.txt`, on the simulated handset, and `AddressedDiscovery` gives every transport the fixed address 1:5. I want the fixture to describe a less convenient handset, and then I want cases that use it.

The volume gap comes first. A simulated handset reports only `/a` unless `SetVolumes` says otherwise, and the fixture's constructor does not call it. With the present setup, `Open('b', error)` should therefore give `nullptr`, so a test can only ever watch one list being let go. The connection keeps its volumes in a map, and its header says that every volume's list goes after a Lost. An implementation that released only the first entry, or only the volume opened last, would look correct here.

The address gap is of the same kind. The comment on `UsbDeviceAddress` says that a device plugged in again gets a new address, but `DeviceAddress()` in the local `Addressed` struct returns `UsbDeviceAddress{1, 5}` whatever happens. A recovery that remembered the address from the first connect would behave exactly like one that asks the current transport. The difference shows only when the handset comes back somewhere else, and no test can arrange that today.

The third gap is the lost link itself. `PhoneLink` documents that with `failWhileLost` set, `Transact` sends nothing on a lost link, because each silent command could hold its caller for the whole answer wait. The test for a connection without its own discovery checks that the flag is false, which is a statement about a field and not about behaviour. I would rather see a command reach the handset in one case and stay unsent in the other.

For the address, I make it a public member of `AddressedDiscovery` that starts at 1:5, and each transport copies it when it is made. Copying matters: a transport that read the member live would change its address in the middle of a connection as soon as a test moved the handset, and no real open device does that. Because the starting value is unchanged, tests that never touch the member see the same device as before.

For the lost link I need to know whether anything was sent. `SimulatedHandset::TransferCount()` is the obvious candidate, but I would have to check how it treats transfers that fail while the handset is off the bus. Counting in the transport's own `UsbSend` avoids that question, since it sees every attempt before the handset has any say. The override adds one to a counter held by the discovery and then forwards to `EmulatedTransport::UsbSend`, so the result is unchanged. Keeping the counter on the discovery also lets it run on across a reconnect, when a new transport takes over.

The transport holds a plain pointer to that counter, so lifetime deserves a look. The pointer is only followed inside `UsbSend`, and the tests send commands only while the fixture, and with it the discovery, is alive. The transport's destructor has no reason to send anything. I therefore see no need for shared ownership in a test helper.

For the volumes, the constructor calls `SetVolumes` with `/a` and `/b` and adds `/b/tune.mid` beside `/a/old.txt`. I do this in the fixture because a handset with two volumes is the ordinary case, and because it keeps the new test short. The connect still asks about partition A under the default settings, so the other tests should see what they saw before. The file on `/b` matters, because an empty volume is a separate outcome of opening and would leave no loaded list to lose.

A loss can be noticed in two ways: through unanswered commands followed by `LookAfterLink`, or through `DeviceLeft`. They are separate entry points, so one could forget the lists properly while the other does not. The multi-volume test runs the same steps for both, with a `SCOPED_TRACE` naming the way. Each round opens both volumes, checks that both have `fileListLoaded` at 1, loses the handset, checks that both are at 0, and brings the handset back. The second round thus also shows that both lists can be fetched again after a recovery.

The address test works through concrete values. The handset connects at 1:5 and is reported gone, then `address` becomes 1:6 and the next look gives `Back`. A report that 1:5 left must now give `None`, with the list still loaded and the transport in place, while a report for 1:6 must give `Lost`. With the present fixed address, the handset would still claim 1:5 after the return, so a report for 1:6 would give `None`.

For the lost link, I plug the handset back in before sending the extra command. This is deliberate: if the handset were still off the bus, `RefreshFreeSpace` would fail in any case, and the result would prove little. With the handset able to answer, a false result together with an unchanged `sends` and an unchanged `clock.TotalSlept()` shows that the link itself refused, and did so without waiting. After that, one look gives `Lost`, the next gives `Back`, and the same command succeeds with a higher count.

The connection without its own discovery gets the opposite check. After its silence I replug the handset and expect `RefreshFreeSpace` to return true. That follows from the comment in `PhoneLink` that a later command still tries, as the handset may answer again. The existing checks on the transport and on the loaded list come after it, so they now also confirm that the answer arrived over the same link and cost no list.

All of this stays inside the test file and uses only what the headers already declare. The one new include is `<cstdint>`, because the file now names `uint8_t`, `uint32_t` and `uint64_t` itself. I keep every existing expectation as it is. I also leave out what a command does after the device has been let go and before it is found again, since that state has no transport at all and would be a separate question.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,26 +24,42 @@
 
 constexpr char kBackLine[] = "Handset connected again.";
 
-// Finds the simulated handset as if it were the USB device 1:5.
+// Finds the simulated handset as if it were the USB device at `address`, and counts what its
+// transports are asked to send.
 class AddressedDiscovery : public EmulatedDiscovery {
  public:
   using EmulatedDiscovery::EmulatedDiscovery;
+
+  // Where the next transport finds its device; one already made keeps the address it got.
+  UsbDeviceAddress address{1, 5};
+  int sends = 0;
 
  protected:
   std::unique_ptr<UsbTransport> MakeTransport(EventLog& log) override {
     struct Addressed : EmulatedTransport {
       using EmulatedTransport::EmulatedTransport;
-      std::optional<UsbDeviceAddress> DeviceAddress() const override {
-        return UsbDeviceAddress{1, 5};
+      int UsbSend(const uint8_t* buffer, uint32_t& size) override {
+        ++*sends;
+        return EmulatedTransport::UsbSend(buffer, size);
       }
+      std::optional<UsbDeviceAddress> DeviceAddress() const override { return place; }
+      UsbDeviceAddress place;
+      int* sends = nullptr;
     };
-    return std::make_unique<Addressed>(handset_, log, clock_);
+    auto transport = std::make_unique<Addressed>(handset_, log, clock_);
+    transport->place = address;
+    transport->sends = &sends;
+    return transport;
   }
 };
 
 class ConnectionRecovery : public ::testing::Test {
  protected:
-  ConnectionRecovery() { sim.AddFile("/a/old.txt", {'o'}); }
+  ConnectionRecovery() {
+    sim.SetVolumes({"/a", "/b"});
+    sim.AddFile("/a/old.txt", {'o'});
+    sim.AddFile("/b/tune.mid", {'t'});
+  }
   // Commands that go unanswered until the link counts as lost.
   void GoSilent(HandsetConnection& connection) {
     sim.DisconnectAfter(0);
@@ -97,6 +114,35 @@
   EXPECT_EQ(connection.LookAfterLink(), LinkChange::None);
 }
 
+// Whichever way the loss is noticed, no opened volume keeps its list.
+TEST_F(ConnectionRecovery, EveryOpenedVolumesListGoesWithTheHandset) {
+  HandsetConnection connection(link, settings, discovery);
+  ASSERT_TRUE(connection.Connect());
+  for (const bool reported : {false, true}) {
+    SCOPED_TRACE(reported ? "reported gone" : "gone silent");
+    std::string error;
+    Volume* a = connection.Open('a', error);
+    ASSERT_NE(a, nullptr) << error;
+    Volume* b = connection.Open('b', error);
+    ASSERT_NE(b, nullptr) << error;
+    EXPECT_EQ(a->list().fileListLoaded, 1);
+    EXPECT_EQ(b->list().fileListLoaded, 1);
+
+    if (reported) {
+      EXPECT_EQ(connection.DeviceLeft(discovery.address), LinkChange::Lost);
+    } else {
+      GoSilent(connection);
+      EXPECT_EQ(connection.LookAfterLink(), LinkChange::Lost);
+    }
+    EXPECT_EQ(a->list().fileListLoaded, 0);
+    EXPECT_EQ(b->list().fileListLoaded, 0);
+
+    sim.Replug();
+    discovery.plugged = true;
+    EXPECT_EQ(connection.LookAfterLink(), LinkChange::Back);
+  }
+}
+
 TEST_F(ConnectionRecovery, OnlyTheHandsetsOwnDeviceLetsItsListsGo) {
   HandsetConnection connection(link, settings, discovery);
   ASSERT_TRUE(connection.Connect());
@@ -112,6 +158,45 @@
   EXPECT_EQ(a->list().fileListLoaded, 0);
   EXPECT_EQ(link.transport(), nullptr);
   EXPECT_EQ(connection.LookAfterLink(), LinkChange::Back);
+}
+
+// A device plugged in again gets a new address; a late word about the old one changes nothing.
+TEST_F(ConnectionRecovery, AHandsetBackAtANewAddressIsKnownByThatAddress) {
+  HandsetConnection connection(link, settings, discovery);
+  ASSERT_TRUE(connection.Connect());
+  EXPECT_EQ(connection.DeviceLeft(UsbDeviceAddress{1, 5}), LinkChange::Lost);
+  discovery.address = UsbDeviceAddress{1, 6};
+  EXPECT_EQ(connection.LookAfterLink(), LinkChange::Back);
+  std::string error;
+  Volume* a = connection.Open('a', error);
+  ASSERT_NE(a, nullptr) << error;
+
+  EXPECT_EQ(connection.DeviceLeft(UsbDeviceAddress{1, 5}), LinkChange::None);
+  EXPECT_EQ(a->list().fileListLoaded, 1);
+  EXPECT_NE(link.transport(), nullptr);
+
+  EXPECT_EQ(connection.DeviceLeft(UsbDeviceAddress{1, 6}), LinkChange::Lost);
+  EXPECT_EQ(a->list().fileListLoaded, 0);
+}
+
+// Even a handset that would answer again is sent nothing before it was let go and found anew.
+TEST_F(ConnectionRecovery, ALostLinkSendsNothingUntilTheHandsetIsFoundAgain) {
+  HandsetConnection connection(link, settings, discovery);
+  ASSERT_TRUE(connection.Connect());
+  GoSilent(connection);
+  sim.Replug();
+  discovery.plugged = true;
+
+  const int sends = discovery.sends;
+  const uint64_t slept = clock.TotalSlept();
+  EXPECT_FALSE(connection.RefreshFreeSpace());
+  EXPECT_EQ(discovery.sends, sends);
+  EXPECT_EQ(clock.TotalSlept(), slept);
+
+  EXPECT_EQ(connection.LookAfterLink(), LinkChange::Lost);
+  EXPECT_EQ(connection.LookAfterLink(), LinkChange::Back);
+  EXPECT_TRUE(connection.RefreshFreeSpace());
+  EXPECT_GT(discovery.sends, sends);
 }
 
 // Without a discovery of its own (the command-line tool, the mount) a connection leaves its link
@@ -128,6 +213,9 @@
   EXPECT_EQ(connection.LookAfterLink(), LinkChange::None);
   EXPECT_EQ(connection.DeviceLeft(UsbDeviceAddress{1, 5}), LinkChange::None);
   EXPECT_FALSE(link.failWhileLost);
+  // Once the handset answers again, the next command reaches it over the same link.
+  sim.Replug();
+  EXPECT_TRUE(connection.RefreshFreeSpace());
   EXPECT_NE(link.transport(), nullptr);
   EXPECT_EQ(a->list().fileListLoaded, 1);
 }
